In the reliability run where the device always answers late, a call that times out is accepted without a look at what it wrote. Make the run fail if such a call has touched the caller's reply area or status, since outputs belong to successful calls.

In runLateDevice, a call that returns QUARN_LINK_ERR_TIMEOUT goes straight to continue. The reply area out is an uninitialised array, so a stray write into it could not be recognised anyway, and status starts at -1 but is not compared afterwards. QuarnDll.h promises that output arguments are written only on success. A device that answers late is where that promise is most at risk: a reply that arrives around the deadline, or one left over from the previous call, could be copied out before the call reports its timeout.

Take call 3, whose data is "call 3". Suppose the library copies "call 2" into the reply area, writes status 0 and then returns 0x9081. Under the present lines this call is skipped and the run stays green. With the check in place, the same call fails with "reply data written". If the library writes only the status, the failure reads "status written: 0". A clean timeout still passes and still does not count as answered, and a call that returns anything else is still compared with its own data by tookWhole.

I use Guarded and GuardedStatus, which fault_table.h already brings into this namespace, instead of filling the array by hand and comparing status with -1. A status byte is widened as a signed byte, so 0xFF would legitimately give -1, whereas GuardedStatus holds a value that no reply gives. Guarded fills its area with 0xA5 and adds guard bytes on both sides. The reply data here is plain text, so a leaked reply cannot be mistaken for the fill. Both objects have to be created anew for each call, otherwise the data of an answered call would look like a write by the next one that times out.

The timeout itself must remain an allowed result, because the device is late on purpose. The new expectation is therefore non-fatal and the loop continues after it, so one bad call does not hide what the later calls do. The comment above the timeout branch has to mention the new requirement. The check asks for nothing beyond the documented contract, so the library as it stands should pass it in both port modes.

@@ -40,6 +40,15 @@
     for (int i = 0; i < kSweepDataLength; ++i) data += static_cast<char>('A' + i % 26);
     data[static_cast<std::size_t>(position)] = '\x03';
     return data;
+}
+
+// Whether a call left the reply area and the status as they were: a call that fails must, since
+// output arguments are written only on success.
+::testing::AssertionResult wroteNothing(const Guarded& out, const GuardedStatus& status) {
+    if (!out.untouched()) return ::testing::AssertionFailure() << "reply data written";
+    if (status.written() || !status.guardsIntact())
+        return ::testing::AssertionFailure() << "status written: " << status.value();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a RequestROMStatus result and its data are `expected` whole.
@@ -91,14 +100,17 @@
         // byte comparison, not the count, that exposes an earlier call's reply.
         const std::string data = "call " + std::to_string(call);
         ASSERT_TRUE(device.setRom(data));
-        unsigned char out[508];
-        int status = -1;
-        const int r = RequestROMStatus(out, &status, mode.timeoutMs);
-        // A timeout is an allowed result here; only a call that returns something else must match
-        // its own data.
-        if (r == QUARN_LINK_ERR_TIMEOUT) continue;
+        Guarded out(508);
+        GuardedStatus status;
+        const int r = RequestROMStatus(out.data(), status.get(), mode.timeoutMs);
+        // A timeout is an allowed result here, but it must leave the outputs alone; a call that
+        // returns something else must match its own data.
+        if (r == QUARN_LINK_ERR_TIMEOUT) {
+            EXPECT_TRUE(wroteNothing(out, status)) << "outputs touched by a call that timed out";
+            continue;
+        }
         ++answered;
-        EXPECT_TRUE(tookWhole(r, out, data)) << "a late reply taken for a later call's";
+        EXPECT_TRUE(tookWhole(r, out.data(), data)) << "a late reply taken for a later call's";
     }
     if (reporting()) std::printf("LATE\t%s\t%d of 10 calls answered in time\n", mode.name, answered);
     // The last late answer comes and goes, then the device is healthy.
